The AnimationCurve tests do not pin down what happens to keys that share a time. AnimationCurve promises that such keys keep their given order, and that a key added at an occupied time goes after the one already there. Breaking either promise could reverse a jump unnoticed. We want both cases tested, including unsorted input and curves with many shared times.

The header of AnimationCurve makes two promises about equal times: the constructor keeps the given order of such keys, and AddKey inserts after keys with the same time and returns the index. The order matters because two keys at one time form a jump, and swapping them changes both the value at that time and the segments on either side. The current checks in the sorting test look only at the index returned for a key added at a free time, the length, the times 0 and 2 and the values for t = 1 and t = 1.5, so the AddKey promise is untested there.

A concrete case shows the gap. The sorting test's curve has the value 10 at t = 1 and 20 at t = 2, and Evaluate(1.5f) is expected to give 15. If a key with value 12 is also added at t = 1, the documented result is index 2, with 12 at t = 1 and 16 at t = 1.5, halfway between 12 and 20. If AddKey wrongly inserted before the existing key, it would return 1, t = 1 would give 10, and t = 1.5 would still give 15. The present checks would pass with that mistake, while checks on the index, the values and the neighbouring segments catch it. On the left, t = 0.5 must stay at 5, because that segment still ends at the key with value 10.

For the constructor, the expectations on jump give 0 just before t = 1 and 5 at t = 1. I want the same results from keys whose times arrive as 2, 1, 0, 1, so that the sort has to move keys around the tied pair. The pair must come out as 0 and then 5, and the evaluations should match those of jump.

Four keys are probably not enough on their own. Standard library implementations commonly handle short ranges with an insertion sort, which tends to leave ties in order even when std::sort gives no such guarantee. So I also build 64 keys whose times alternate between 0 and 1 and whose values are their original positions. A stable order puts 0, 2, 4 up to 62 in the first half and 1, 3, 5 up to 63 in the second, and a swapped pair shows up as a wrong value. An unstable sort is not certain to fail this check, but it is far more likely to fail here than on four keys.

These are all expectations on documented behaviour, so the curve itself needs no change and the existing checks stay as they are. I leave out evaluation at a time shared by the first or last keys, because the header does not say which of the tied keys wins there. The long key list needs std::vector, which the curve's own header already includes for its constructor, so no further include is required.

@@ -42,6 +42,15 @@
     EXPECT_EQ(curve.Keys()[2].time, 2.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f); // flat tangents: symmetric about the middle
+    // A key at an occupied time goes after the one already there, so it starts the segment to its right.
+    EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 12.0f, 0.0f, 0.0f}), 2u);
+    ASSERT_EQ(curve.Length(), 4u);
+    EXPECT_EQ(curve.Keys()[1].value, 10.0f);
+    EXPECT_EQ(curve.Keys()[2].value, 12.0f);
+    EXPECT_EQ(curve.Keys()[3].value, 20.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 12.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 16.0f);
 }
 
 TEST(AnimationCurve, SharedTimesAndInfiniteTangentsStayFinite) {
@@ -52,6 +61,25 @@
     EXPECT_EQ(jump.Evaluate(0.999f), 0.0f);
     EXPECT_EQ(jump.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(jump.Evaluate(1.5f), 5.0f);
+    // The same jump from unsorted keys: the two at t = 1 keep their given order.
+    const AnimationCurve shuffled({Keyframe{2.0f, 5.0f, 0.0f, 0.0f}, Keyframe{1.0f, 0.0f, 0.0f, 0.0f},
+                                   Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 5.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(shuffled.Length(), 4u);
+    EXPECT_EQ(shuffled.Keys()[1].value, 0.0f);
+    EXPECT_EQ(shuffled.Keys()[2].value, 5.0f);
+    EXPECT_EQ(shuffled.Evaluate(0.999f), 0.0f);
+    EXPECT_EQ(shuffled.Evaluate(1.0f), 5.0f);
+    EXPECT_EQ(shuffled.Evaluate(1.5f), 5.0f);
+    // Many ties, since an unstable sort may still keep the order of a few keys. Values are the given positions.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 64; ++i)
+        keys.push_back(Keyframe{static_cast<float>(i % 2), static_cast<float>(i), 0.0f, 0.0f});
+    const AnimationCurve tied(keys);
+    ASSERT_EQ(tied.Length(), 64u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(tied.Keys()[i].value, static_cast<float>(2 * i));
+        EXPECT_EQ(tied.Keys()[32 + i].value, static_cast<float>(2 * i + 1));
+    }
     // An infinite tangent makes the segment a step holding the left value.
     const AnimationCurve step({Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 3.0f, 0.0f, 0.0f}});
     EXPECT_EQ(step.Evaluate(0.5f), 1.0f);
